The party editor tests say little about changing an existing supplier. The table of calling contexts has a customer both added and changed, but a supplier only added. Please cover the supplier's change as well: the context it works under, the stored texts and the list row it answers, and that saving it a second time writes nothing. Please also pin down that a change which fails at any of its writes, for a member or for a supplier, leaves the party as it was. A half-written change would damage a live record, so it deserves the same care as a new party.

The context table in TheContextOfEachCaller lists ScreenId::Customers twice, with id 0 for "ADD" and id 7 for "UPD", but ScreenId::Suppliers only with id 0. A mistake that treats a supplier's change as a new party, or gives it the "HY" series, would pass this table. The supplier() helper points the same way: it takes no argument and always names the party 纺织厂, which suits a new supplier but not the renaming of a stored one. The save of a changed supplier is probably not exercised elsewhere in these tests either.

The missing context follows from two rules that the table already shows. The screen decides that the party is a supplier and that the series is "GH", and a non-zero id on a list screen turns adding off and makes the edit word "UPD". For ScreenId::Suppliers with id 7, I therefore expect supplier true, adding false, listScreen true, an empty sub word, "UPD" and "GH". Today the table asks nothing about that input; with the new row, each of those fields is compared.

For the save itself I want a separate test rather than another branch in a member test. The answer has a different shape: a supplier's cells end with class, contact and address, while a member's go on with mobile, birthday and balances. Mixing the two would need conditions around the expectations. The helper gains a name with 纺织厂 as its default, so supplier() without an argument still gives the same form, and supplier(QStringLiteral("布行二部")) gives the same form under the new name.

The example input is the stored supplier with number 1100002, saved with that name. The query must then read 布行二部|赵 021-1234|上海|6222, and the cells must be an empty first cell, the id, the cache index, the key, then 1100002, 布行二部, 面料, 赵 021-1234 and 上海. Because id, index and key are taken from the cache before the save and from the constant Supplier, this one comparison also shows that the change keeps its row, its place in the cache and its key. The journal has to grow by exactly one row.

Saving the same form again must answer SaveOutcome::Unchanged and leave the journal count alone. Save_ZLKH is documented to write nothing when nothing changed, and a supplier deserves that check because its own columns, the contact, address and bank number, take part in the comparison. I do not assert the shop of the changed row. The helper sets none, and its comment says that the saved row carries this shop's key, which I can only rely on for a new row. I narrow the comment to say so.

The failure test follows the pattern of failing the first write, then the second, and so on until a save goes through. I keep it apart from the test for new parties, because that one runs the number check before each round, while a changed party keeps its number. Here the form takes the number from the cache entry, and one footprint taken before the first round serves for every failed round, since each of them has to return to exactly that state.

The cache matters as much as the table here. A change overwrites a live cache entry, so a rollback has to give the old entry back, whereas a failed addition only has to take a new one away. That is why the footprint, which covers table rows, journal count and cached parties together, is the right comparison, with PartySaveFailedText as the single message. The loop stops below 40, so a save that never succeeds ends it, and the check on the cached name after the loop then fails.

EXPECT_GT(n, 2) requires that at least two writes were failed before one attempt succeeded. That is a safe bound for a change, because the party row and its journal row are two writes even before the commit is counted. The test runs for ScreenId::Customers and ScreenId::Suppliers, so both kinds are held to the same rule. Only the tests and their helper are affected, and the program's behaviour stays as it is.

@@ -73,12 +73,12 @@
         f.remark = QStringLiteral("常客");
         return f;
     }
-    // No shop is set here, and the saved row then carries this shop's key, 11000000.
-    static PartyForm supplier() {
+    // No shop is set here, and a new row then carries this shop's key, 11000000.
+    static PartyForm supplier(const QString &name = QStringLiteral("纺织厂")) {
         PartyForm f;
         f.supplier = true;
         f.number = QStringLiteral("1100003");
-        f.name = QStringLiteral("纺织厂");
+        f.name = name;
         f.level = QStringLiteral("面料");
         f.contact = QStringLiteral("赵 021-1234");
         f.address = QStringLiteral("上海");
@@ -161,6 +161,7 @@
         {ScreenId::Customers, 0, false, true, true, "", "ADD", "HY"},
         {ScreenId::Customers, 7, false, false, true, "", "UPD", "HY"},
         {ScreenId::Suppliers, 0, true, true, true, "", "ADD", "GH"},
+        {ScreenId::Suppliers, 7, true, false, true, "", "UPD", "GH"},
         {ScreenId::RetailSale, 0, false, true, false, "AHY", "ADD", "HY"},
         {ScreenId::Wholesale, 0, false, true, false, "AHY", "ADD", "HY"},
         {ScreenId::Purchase, 0, true, true, false, "选供货商", "ADD", "GH"},
@@ -398,6 +399,29 @@
     EXPECT_EQ(folder.messageTexts(), QStringList{PartySaveFailedText});
 }
 
+// A changed supplier keeps its row, key and cache index, and its answer ends with class, contact
+// and address.
+TEST_F(PartyEditorTest, AChangedSupplierKeepsItsKeyAndAnswersItsListRow) {
+    const int index = Find_ZLKHIndex(Supplier);
+    const std::int64_t id = Members()[index].ID;
+    const int journal = journalRows();
+    PartyForm f = supplier(QStringLiteral("布行二部"));
+    f.number = QStringLiteral("1100002");
+    const SaveResult<SavedParty> saved = Save_ZLKH(contextOf(ScreenId::Suppliers, id), id, f, {});
+    ASSERT_EQ(saved.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT MICE||'|'||LXDH||'|'||DIZI||'|'||YHZH FROM ZLKH WHERE K1=?"), false,
+                         {Supplier}),
+              "布行二部|赵 021-1234|上海|6222");
+    EXPECT_EQ(Members()[index].MICE, f.name);
+    EXPECT_EQ(saved.value.cells.join(u'|'),
+              QStringLiteral("|%1|%2|%3|1100002|布行二部|面料|赵 021-1234|上海").arg(id).arg(index).arg(Supplier));
+    EXPECT_EQ(journalRows(), journal + 1);
+
+    // Saved again without a change: no second journal row.
+    EXPECT_EQ(Save_ZLKH(contextOf(ScreenId::Suppliers, id), id, f, {}).outcome, SaveOutcome::Unchanged);
+    EXPECT_EQ(journalRows(), journal + 1);
+}
+
 // The save is tried with its first write failing, then its second, and so on until one goes
 // through. The number check comes before the counters are read, because what it used up is not
 // part of what the save must undo.
@@ -430,6 +454,34 @@
         // At least two writes were failed before the save went through, so the loop did test
         // something.
         EXPECT_GT(n, 2);
+    }
+}
+
+// The same for a change, which overwrites a live cache entry that a rollback has to give back.
+TEST_F(PartyEditorTest, AFailureAtEveryWriteOfAChangeLeavesThePartyAsItWas) {
+    for (const ScreenId screen : {ScreenId::Customers, ScreenId::Suppliers}) {
+        SCOPED_TRACE(ScreenTitleOf(screen).toStdString());
+        const int index = Find_ZLKHIndex(screen == ScreenId::Suppliers ? Supplier : Member);
+        const std::int64_t id = Members()[index].ID;
+        PartyForm f = screen == ScreenId::Suppliers ? supplier() : member();
+        f.number = QString(Members()[index].BAHA);
+        const QString before = footprint();
+        int n = 1;
+        for (; n < 40; ++n) {
+            SCOPED_TRACE(n);
+            folder.clearMessages();
+            FailNthWrite(n);
+            const SaveResult<SavedParty> saved = Save_ZLKH(contextOf(screen, id), id, f, {});
+            FailNthWrite(0);
+            if (saved.saved())
+                break;
+            EXPECT_TRUE(saved.rolledBack());
+            EXPECT_EQ(footprint(), before);
+            EXPECT_EQ(folder.messageTexts(), QStringList{PartySaveFailedText});
+        }
+        // The party's row and its journal row are two writes at least.
+        EXPECT_GT(n, 2);
+        EXPECT_EQ(Members()[index].MICE, f.name);
     }
 }
 
